Some date listings have no index that fits them. The program's own section for Cases covers only Date Referred, so due dates, continuances, records checks and the cases of one Referred By value get no help there. In Case Notice Dates, one notice type over a range of dates can narrow by type or by date, not both. In Mail Merge Notices, By_Type_Date cannot serve a notice date alone, a client or a sent date. Please let these searches seek, including in databases already at 2.23. Columns, stored rows and existing indexes must stay as they are.

The need shows in the key order of the present indexes. In Cases, the section for this program's own indexes holds one entry, By_Date_Referred on Date Referred and ID. It serves a range of referral dates and nothing else. A listing of the cases whose Assigned Completion falls in a month cannot seek in it, because Assigned Completion is not in the key. The same holds for Continuance Date and Records_Check_Date.

Mail Merge Notices says it outright: the comment explains that By_Type_Date leads with the type, so a search by date alone cannot seek in it. The other index in that section, By_Sort_Name, does not help with dates either. A search for one client's notices, or for notices by Date Sent, finds no matching leading column in either of the two.

Case Notice Dates has the opposite problem. By Notice Type ID holds only the type, and By_Notice_Date holds Date and ID. Take rows 51 and 58 of notice type 4, dated 2026-03-02 and 2026-03-09, and row 52 of type 6, dated 2026-03-02. For type 4 in March 2026, the present type index leads to the type 4 rows of all years, and the present date index leads to all three of these rows, so row 52 has to be read and thrown away.

With a key of Notice Type ID, Date and ID, the entries for rows 51 and 58 are (4, 2026-03-02, 51) and (4, 2026-03-09, 58). A search for type 4 in March can start at the first and stop after the last, and row 52 lies under type 6, outside that range. This is the shape that By_Type_Date already has in Mail Merge Notices, so I use the same name here. Index names are logical names per table, and the physical name is derived from the table and the index together, so the repeated name is no conflict.

For Cases I add four indexes. By_Assigned_Completion, By_Continuance_Date and By_Records_Check_Date each take their date and then ID, like By_Date_Referred. By_Referred_By takes Referred By, then Date Referred, then ID, so the cases of one value come out in referral order. For Mail Merge Notices I add By_Notice_Date, By_Client_Date and By_Date_Sent. By_Client_Date puts Notice Date after Client ID, so one client's notices are found together and already sorted by date.

The main decision is how to declare them. TableBuilder offers index, uniqueIndex and ownIndex. The first two describe what the system's upgrade steps make, whereas an index marked as own is one that no such step makes and that exists because this program's searches need it. That is the case here. The mark also matters in practice, because the data-structure check expects such an index and makes it where it is missing.

The second decision is the version. The comment in casesTable warns that an index put into an older section claims that databases of that version already have it. Read strictly, this forbids adding to 2.23. A section with a later number is no better, though: the current version comes from the build, every version up to it needs an upgrade step, and neither can be supplied from these table descriptions. An index dated after the current version would simply not exist yet for the program.

For own indexes the warning has a way out. A database that is still older than 2.23 passes through that step, which makes the program's own indexes. A database already at 2.23 lacks the new ones until the data-structure check runs, and the check then makes them. So I keep 2.23 and narrow the comment: the strict rule stays for what the system's steps make, and the exception for own indexes is stated with its reason. Without that, the next maintainer would find the code contradicting its own rule.

Concretely, for a database at 2.22 none of the new indexes is expected, since existsAt compares the version with 2.23 and gives false. At 2.23 it gives true for each of them. For Cases, the own section therefore goes from one expected index to five at that version. Records_Check_Date is a column from 2.5, as the comment in casesTable says, so it is there long before an index at 2.23 needs it.

Every new key ends with ID. Several cases can share a due date, and several notices can be sent on one day, so the dates alone would repeat. With ID last, two rows never give the same key, and no row can be refused, whether or not ownIndex marks the index as unique. Rows with an empty Date Sent are also kept apart by ID. Whether a search for unsent notices uses By_Date_Sent is up to the database engine, so I do not promise it in the comment.

There is a cost: each index has to be maintained whenever a row is inserted or an indexed value changes, and Cases gets four. I therefore keep to keys that the present own indexes cannot serve. I leave out an index on Case ID and Date for Case Notice Dates, because By Case ID already narrows to one case, which probably has only a handful of notices, and sorting those is cheap. I also append the new entries after the existing ones, so the present indexes keep their order, names and columns.

A test should look up each new index in its TableSpec and pin down the column order, the own mark and the version 2.23, because a swapped leading column would compile and quietly lose the benefit. It should also check that the indexes do not exist at 2.22. A second test worth having takes a database at 2.23 without them, runs the data-structure check and expects them afterwards. I still have to check whether an existing test fixes the number of indexes per table, since such a count would need to follow.

@@ -11,12 +11,15 @@
 // entry directly before them, so entries cannot be reordered freely.
 TableSpec casesTable()
 {
-    // A new column or index belongs in a section of its own version; put into an older one, it
-    // would claim that databases of that version already have it. For example, a database at 2.4
-    // has Probation_Officer_ID (2.2) but not yet Records_Check_Date (2.5). The unique date indexes
-    // end in ID because several cases can share a date: cases 17 and 18 registered on the same day
-    // give two different keys, where the date alone would collide. By_Creation_Date uses Date
-    // Created, which no call here spells out; it comes with audit().
+    // A new column or index that a step of the system makes belongs in a section of its own
+    // version; put into an older one, it would claim that databases of that version already have
+    // it. For example, a database at 2.4 has Probation_Officer_ID (2.2) but not yet
+    // Records_Check_Date (2.5). The program's own indexes are the exception: one may join the 2.23
+    // section later, because the data-structure check makes it in a database that lacks it.
+    //
+    // The date indexes end in ID because several cases can share a date: cases 17 and 18
+    // registered on the same day give two different keys, where the date alone would collide.
+    // By_Creation_Date uses Date Created, which no call here spells out; it comes with audit().
     return TableBuilder(Database::Main, "Cases")
         .id()
         .longInt("People ID")
@@ -77,15 +80,25 @@
         .index("Cases_By_Office_Location", {"Office_Location_ID", "ID"})
         .since({2, 23})   // this program's own indexes, made by step 2.23
         // the listings of a range of referral dates
-        .ownIndex("By_Date_Referred", {"Date Referred", "ID"});
+        .ownIndex("By_Date_Referred", {"Date Referred", "ID"})
+        // the same range for one value of Referred By
+        .ownIndex("By_Referred_By", {"Referred By", "Date Referred", "ID"})
+        // the cases due for completion in a range of dates
+        .ownIndex("By_Assigned_Completion", {"Assigned Completion", "ID"})
+        // the cases continued to a range of dates
+        .ownIndex("By_Continuance_Date", {"Continuance Date", "ID"})
+        // the records checks of a range of dates
+        .ownIndex("By_Records_Check_Date", {"Records_Check_Date", "ID"});
 }
 
-// Ties a case to a notice type on a date. A case can have several rows, so the indexes on Case ID
-// and Notice Type ID are not unique.
+// Ties a case to a notice type on a date. A case can have several rows, and so can a notice type,
+// so By Case ID and By Notice Type ID, which hold nothing but the reference, are not unique.
 TableSpec caseNoticeDatesTable()
 {
     // By_Notice_Date can be unique only through its second column: two notices of one day differ
     // in ID. Removing ID from the key would make the second notice of a day fail.
+    // By_Type_Date narrows by both at once: By Notice Type ID alone leads to the notices of a type
+    // from all years, and By_Notice_Date to the notices of all types in the range.
     return TableBuilder(Database::Main, "Case Notice Dates")
         .id()
         .longInt("Case ID")
@@ -97,7 +110,10 @@
         .index("By Case ID", {"Case ID"})
         .index("By Notice Type ID", {"Notice Type ID"})
         .since({2, 1})
-        .uniqueIndex("By_Notice_Date", {"Date", "ID"});
+        .uniqueIndex("By_Notice_Date", {"Date", "ID"})
+        .since({2, 23})   // this program's own indexes, made by step 2.23
+        // the listings of one notice type over a range of dates
+        .ownIndex("By_Type_Date", {"Notice Type ID", "Date", "ID"});
 }
 
 // A row has its own columns for the name, address, docket number, fees and location next to Client
@@ -106,8 +122,11 @@
 TableSpec mailMergeNoticesTable()
 {
     // Name and Sort Name are widened at 2.21, the version that also adds Middle_Name to Clients.
-    // By_Type_Date serves one notice type over a range of dates, since the type leads the key; a
-    // search by date alone cannot seek in it.
+    // By_Type_Date serves one notice type over a range of dates, since the type leads the key. A
+    // search by date alone cannot seek in it and has By_Notice_Date instead. By_Client_Date has
+    // the date second, so that the notices of one client are found together and in date order.
+    // Notice Date and Date Sent are separate columns, so a range of sent dates needs an index of
+    // its own, By_Date_Sent. All of them end in ID, as many notices can share a date.
     return TableBuilder(Database::Main, "Mail Merge Notices")
         .id()
         .longInt("Client ID")
@@ -145,7 +164,13 @@
         .single("Hours_Remaining")
         .since({2, 23})   // this program's own indexes, made by step 2.23
         .ownIndex("By_Type_Date", {"Notice Type ID", "Notice Date", "ID"})
-        .ownIndex("By_Sort_Name", {"Sort Name", "ID"});
+        .ownIndex("By_Sort_Name", {"Sort Name", "ID"})
+        // the notices of a range of dates, whatever their type
+        .ownIndex("By_Notice_Date", {"Notice Date", "ID"})
+        // the notices of one client, by date
+        .ownIndex("By_Client_Date", {"Client ID", "Notice Date", "ID"})
+        // the notices sent in a range of dates
+        .ownIndex("By_Date_Sent", {"Date Sent", "ID"});
 }
 
 // Arrives at 2.23 together with Case_Document_Types, whose rows Case_Document_Type_ID refers to.
